Floating-point conversions in the kit's formatter follow the process locale. Once something selects a locale with a decimal comma, ofSnprintf with "%.2f" turns 3.5 into "3,50", while the kit's own number readers accept only "." and read that text back as 3. We want e, f, g and a, in both cases and for double and long double, to write "." whatever locale is active, so that generated text stays readable by our own code. Flags, width, precision and special values should keep the results that the C library gives in the "C" locale.

putFloat is the part of the formatter that hands work back to the C library. It rebuilds a format string from the parsed Spec, calls std::snprintf with it and copies the result into the Sink. snprintf takes its decimal point from the LC_NUMERIC category of the current locale, so the output of ofSnprintf depends on process-wide state that the caller neither passes nor sees. A program starts in the "C" locale, so the defect stays hidden until some code calls setlocale. I have not checked whether anything in the program does that today, but any library loaded into the process can.

The damage is not just cosmetic. The kit's readers, ofToFloat and ofPointFromString, rest on scanDouble, which is documented as always using "." as the decimal point. A value written with a decimal comma therefore loses its fraction when it is read back, and nothing reports an error. A formatter and a reader in the same kit should agree on the notation.

Take "%.2f" with 3.5 under a German locale. The present code builds the format "%0.2f", where the 0 is the absent width, and snprintf returns "3,50". With the new code, std::to_chars is asked for fixed notation with two decimals and gives "3.50" in any locale. Under "C" both routes give "3.50".

The shortest repair would keep the snprintf call and replace the decimal point afterwards. I decide against it for the decimal conversions. It would keep the format string assembled at run time, the pragma that silences -Wformat-nonliteral, and the duplicated branches for double and long double with their second formatting pass. It would also have to take the width out of the C library's hands, because a locale's decimal point can be longer than one byte and padding must be computed after the replacement. Switching the locale around each call is worse, since it adds global or per-thread state changes to a plain formatting function.

std::to_chars is a better base. <charconv> is already included, and the function is specified to produce printf's notation in the "C" locale for a given precision. It knows nothing about flags or width, though, so sign, padding and '#' become the formatter's own job. putInteger already does most of that work for integers, so I move the layout into a shared putNumber that takes the parts of a number in writing order: sign, prefix, leading zeros, digits, trailing zeros and exponent.

The two kinds of number differ in one layout rule. For integers, an explicit precision cancels the '0' flag; for floating-point values it does not. putNumber therefore takes a zeroPadAllowed argument, and putInteger passes spec.precision < 0 for it. "%6.3d" of -42 still gives "  -042", and "%06d" still gives "-00042". For floats, "%08.2f" of -3.5 has a sign and four characters of digits, so the pad is 3 and the result is "-0003.50"; under a decimal-comma locale the present code gives "-0003,50".

The g conversions need care, because to_chars offers a general notation but no equivalent of '#', which keeps trailing zeros. I follow the C rule directly instead. The value is first formatted in scientific notation with P - 1 decimals, where P is the precision and 0 counts as 1. The exponent X of that rounded text decides the style: fixed with P - 1 - X decimals if X is at least -4 and below P, scientific otherwise. Trailing zeros and a bare point are then dropped unless '#' is set.

As an example, "%g" of 0.0001 has X equal to -4, so it is formatted in fixed notation with nine decimals as "0.000100000" and trimmed to "0.0001". For 1000000, X is 6, which is not below P = 6, so the scientific text "1.00000e+06" is kept and trimmed to "1e+06". Taking X from the rounded text matters for values such as 999999.5, which rounds up to the next power of ten and must then use scientific notation.

The precision can be as large as INT32_MAX, since the caller may write any number. Reserving a buffer of that size just to fill it with zeros would be wasteful. A binary floating-point value has a finite number of decimals, at most numeric_limits digits minus min_exponent, which is 1074 for an IEEE double. I cap the precision given to to_chars there and let the Sink write the remaining zeros, before the exponent if there is one. The value is already exact at the cap, so this cannot change the rounding. The decimal count is a long long, because P - 1 - X can exceed int when P is at its maximum and X is negative.

The a conversions stay with the C library. The standard leaves the leading hexadecimal digit to the implementation, and for an 80-bit long double the choice made by to_chars may differ from snprintf's. Changing that text would break the promise that output is the same under "C". So hexParts calls snprintf with a literal format, with no width and no flags, and turns whatever stands between the hexadecimal digits into a single ".". A negative precision passed through ".*" means none given, so one format per type is enough. Its precision is capped as well, which lets a fixed buffer of 192 bytes suffice.

Infinities and NaNs are handled before any digits are requested. The C library pads them with spaces even when '0' is set, and it still honours the sign flags. std::signbit supplies the sign, so negative zero keeps its "-" and a NaN with the sign bit set still prints as "-nan". All digit work then uses the magnitude. Uppercase is done by ASCII arithmetic, because std::toupper consults the locale and would bring back the very dependency I am removing.

There is a cost. The present code tries a 128-byte stack buffer first, whereas decimalParts allocates a vector for each call, and a g conversion in fixed style calls it twice. For a double at the default precision that is 338 bytes. I accept this for text formatting in exchange for one path that handles short and long results alike. The Sink still counts every byte and stores only what fits, so the returned lengths keep their meaning.

Callers need no change, because ofSnprintf and its relatives keep their signatures and putFloat keeps its parameters. The only difference a caller can notice is "." in place of another decimal point, with padding to match, when the locale is not "C". The comment at the top of the file says that floating-point values go to the C library, which would become false, so it has to be rewritten with the code.

Tests should compare the formatter with std::snprintf under "C" over a grid of flags, widths, precisions and conversions. The values should include zero, negative zero, a subnormal, the largest double, infinity and NaN, with the same grid for long double. Cases such as "%#.0f" of 3 giving "3.", "%#g" of 1 giving "1.00000" and "%05f" of infinity giving "  inf" deserve explicit expectations. One more test should select a decimal-comma locale if the machine has one, expect "3.50" from "%.2f", and restore the previous locale afterwards.

@@ -4,20 +4,25 @@
  * held in atomics, falling back to the monotonic clock or the system calendar clock, and elapsed
  * time is the 32-bit difference from a stored start reading. Formatting runs through formatInto,
  * which parses each conversion into a Spec and writes through a Sink that counts every byte but
- * stores only what fits; floating-point values go to the C library one conversion at a time. Path
+ * stores only what fits; floating-point values are converted by to_chars, or for %a by the C
+ * library with its decimal point replaced, so every one is written with "." in any locale. Path
  * lookup tries the path as given, then under "documents/", then "data/", and only then puts
  * "data/" in front while that switch is on.
  */
 #include "utils/ofUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "utils/ofLog.h"
@@ -120,6 +125,40 @@
     size_t pad = width > length ? width - length : 0;
     if (!spec.left) out.pad(' ', pad);
     out.put(body, length);
+    if (spec.left) out.pad(' ', pad);
+}
+
+// The parts of one converted number, in the order in which they are written.
+struct NumberText {
+    char sign = 0;  // 0: none
+    const char* prefix = "";
+    size_t leadingZeros = 0;
+    std::string digits;  // with the '.' of a floating-point value
+    size_t trailingZeros = 0;
+    std::string exponent;  // from its letter on; empty when there is none
+};
+
+char signOf(const Spec& spec, bool negative) {
+    return negative ? '-' : (spec.plus ? '+' : (spec.space ? ' ' : '\0'));
+}
+
+// Lays a number out in its width. Zero padding goes after the sign and prefix and is dropped when
+// left-aligned or when the conversion does not allow it.
+void putNumber(Sink& out, const Spec& spec, const NumberText& number, bool zeroPadAllowed) {
+    size_t prefixLength = std::strlen(number.prefix);
+    size_t length = (number.sign ? 1 : 0) + prefixLength + number.leadingZeros + number.digits.size() +
+                    number.trailingZeros + number.exponent.size();
+    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    size_t pad = width > length ? width - length : 0;
+    bool zeroPad = spec.zero && !spec.left && zeroPadAllowed;
+    if (!spec.left && !zeroPad) out.pad(' ', pad);
+    if (number.sign) out.put(number.sign);
+    out.put(number.prefix, prefixLength);
+    if (zeroPad) out.pad('0', pad);
+    out.pad('0', number.leadingZeros);
+    out.put(number.digits.data(), number.digits.size());
+    out.pad('0', number.trailingZeros);
+    out.put(number.exponent.data(), number.exponent.size());
     if (spec.left) out.pad(' ', pad);
 }
 
@@ -143,27 +182,15 @@
     // already supply it.
     if (base == 8 && spec.alternate && zeros == 0 && (count == 0 || digits[count - 1] != '0')) zeros = 1;
 
-    char sign = 0;
-    if (isSigned) sign = negative ? '-' : (spec.plus ? '+' : (spec.space ? ' ' : 0));
-    const char* prefix = "";
+    NumberText number;
+    if (isSigned) number.sign = signOf(spec, negative);
     // Hex '#' adds "0x" only for non-zero values, as in C.
-    if (base == 16 && spec.alternate && magnitude != 0) prefix = upper ? "0X" : "0x";
-    size_t prefixLength = std::strlen(prefix);
-
-    size_t length = (sign ? 1 : 0) + prefixLength + static_cast<size_t>(zeros) + static_cast<size_t>(count);
-    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    size_t pad = width > length ? width - length : 0;
-    // Zero padding goes after the sign and prefix and is dropped when left-aligned or when a
-    // precision is given. Example: "%06d" of -42 gives length 3, pad 3, output "-00042"; "%6.3d"
-    // gives zeros 1, length 4, pad 2, output "  -042".
-    bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
-    if (!spec.left && !zeroPad) out.pad(' ', pad);
-    if (sign) out.put(sign);
-    out.put(prefix, prefixLength);
-    if (zeroPad) out.pad('0', pad);
-    out.pad('0', static_cast<size_t>(zeros));
-    for (int i = count - 1; i >= 0; --i) out.put(digits[i]);
-    if (spec.left) out.pad(' ', pad);
+    if (base == 16 && spec.alternate && magnitude != 0) number.prefix = upper ? "0X" : "0x";
+    number.leadingZeros = static_cast<size_t>(zeros);
+    for (int i = count - 1; i >= 0; --i) number.digits += digits[i];
+    // A given precision turns zero padding off. Example: "%06d" of -42 gives length 3, pad 3,
+    // output "-00042"; "%6.3d" gives zeros 1, length 4, pad 2, output "  -042".
+    putNumber(out, spec, number, spec.precision < 0);
 }
 
 long long readSigned(va_list& args, Length length) {
@@ -196,60 +223,102 @@
     }
 }
 
-// Floating-point conversions go to the C library one at a time: the format
-// handed over is rebuilt here from parsed flags and numbers, never taken from
-// the caller's text.
+NumberText splitExponent(const std::string& text, char mark) {
+    NumberText number;
+    const size_t at = std::min(text.find(mark), text.size());
+    number.digits = text.substr(0, at);
+    number.exponent = text.substr(at);
+    return number;
+}
+
+// Fixed or scientific notation of a finite, non-negative value; no digits if to_chars fails.
+template <typename Real>
+NumberText decimalParts(Real magnitude, std::chars_format style, long long decimals) {
+    using Limits = std::numeric_limits<Real>;
+    // No value has more decimals than this (1074 for double), so any further ones are zeros.
+    const long long most = Limits::digits - Limits::min_exponent;
+    const int exact = static_cast<int>(std::min(decimals, most));
+    std::vector<char> buffer(static_cast<size_t>(Limits::max_exponent10 + exact) + 24);
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, style, exact);
+    if (result.ec != std::errc()) return NumberText();
+    NumberText number = splitExponent(std::string(buffer.data(), result.ptr), 'e');
+    number.trailingZeros = static_cast<size_t>(decimals - exact);
+    return number;
+}
+
+// %g by the C rule: the exponent of the rounded scientific form picks the notation, and trailing
+// zeros go unless '#' keeps them.
+template <typename Real>
+NumberText generalParts(Real magnitude, int precision, bool keepZeros) {
+    const long long significant = precision == 0 ? 1 : precision;
+    NumberText number = decimalParts(magnitude, std::chars_format::scientific, significant - 1);
+    if (number.exponent.empty()) return number;
+    int exponent = 0;
+    std::from_chars(number.exponent.data() + 2, number.exponent.data() + number.exponent.size(), exponent);
+    if (number.exponent[1] == '-') exponent = -exponent;
+    if (exponent >= -4 && exponent < significant)
+        number = decimalParts(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+    if (keepZeros) return number;
+    number.trailingZeros = 0;
+    if (number.digits.find('.') != std::string::npos) {
+        number.digits.erase(number.digits.find_last_not_of('0') + 1);
+        if (number.digits.back() == '.') number.digits.pop_back();
+    }
+    return number;
+}
+
+// %a stays with the C library, whose choice of the leading digit to_chars need not share; the
+// locale's decimal point, the only text between the hex digits, becomes '.'.
+template <typename Real>
+NumberText hexParts(Real magnitude, int precision) {
+    // A mantissa has fewer hex digits than bits; a precision of -1 passes through as none given.
+    const int exact = std::min(precision, static_cast<int>(std::numeric_limits<Real>::digits));
+    char text[192];
+    int length;
+    if constexpr (std::is_same_v<Real, long double>) length = std::snprintf(text, sizeof text, "%.*La", exact, magnitude);
+    else length = std::snprintf(text, sizeof text, "%.*a", exact, magnitude);
+    if (length <= 2 || length >= static_cast<int>(sizeof text)) return NumberText();
+    NumberText number = splitExponent(text + 2, 'p');
+    const char* const hexDigits = "0123456789abcdef";
+    size_t point = number.digits.find_first_not_of(hexDigits);
+    if (point != std::string::npos)
+        number.digits.replace(point, number.digits.find_last_not_of(hexDigits) - point + 1, ".");
+    number.prefix = "0x";
+    number.trailingZeros = static_cast<size_t>(precision - exact);
+    return number;
+}
+
+template <typename Real>
+void putReal(Sink& out, const Spec& spec, char conversion, Real value) {
+    const bool upper = conversion >= 'A' && conversion <= 'Z';
+    const Real magnitude = std::fabs(value);
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    const bool finite = std::isfinite(value);
+    NumberText number;
+    if (!finite) number.digits = std::isnan(value) ? "nan" : "inf";
+    else if (conversion == 'a' || conversion == 'A') number = hexParts(magnitude, spec.precision);
+    else if (conversion == 'g' || conversion == 'G') number = generalParts(magnitude, precision, spec.alternate);
+    else if (conversion == 'e' || conversion == 'E') number = decimalParts(magnitude, std::chars_format::scientific, precision);
+    else number = decimalParts(magnitude, std::chars_format::fixed, precision);
+    // A failed conversion writes nothing to the Sink.
+    if (number.digits.empty()) return;
+    number.sign = signOf(spec, std::signbit(value));
+    if (finite && spec.alternate && number.digits.find('.') == std::string::npos) number.digits += '.';
+    if (upper) {
+        // ASCII arithmetic, as std::toupper would consult the locale.
+        for (std::string* part : {&number.digits, &number.exponent})
+            for (char& c : *part)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (*number.prefix) number.prefix = "0X";
+    }
+    // Unlike integers, a precision leaves zero padding on; infinities and NaNs take spaces.
+    putNumber(out, spec, number, finite);
+}
+
+// Floating-point conversions give the C library's text of the "C" locale, whatever locale is set.
 void putFloat(Sink& out, const Spec& spec, char conversion, va_list& args, Length length) {
-    // The rebuilt format needs at most 30 bytes: '%', five flags, two non-negative ints of up to
-    // 10 digits with a dot, 'L', the conversion and the NUL.
-    char format[40];
-    char* f = format;
-    *f++ = '%';
-    if (spec.left) *f++ = '-';
-    if (spec.plus) *f++ = '+';
-    if (spec.space) *f++ = ' ';
-    if (spec.alternate) *f++ = '#';
-    if (spec.zero) *f++ = '0';
-    *f = '\0';
-    char numbers[32];
-    // A width of 0 is written as "0", which the C library reads as the zero flag with no width, so
-    // the output is the same as with no width.
-    if (spec.precision >= 0) std::snprintf(numbers, sizeof numbers, "%d.%d", spec.width, spec.precision);
-    else std::snprintf(numbers, sizeof numbers, "%d", spec.width);
-    std::strcat(format, numbers);
-    size_t used = std::strlen(format);
-    if (length == Length::LongDouble) format[used++] = 'L';
-    format[used++] = conversion;
-    format[used] = '\0';
-
-    char small[128];
-    int needed;
-    std::string large;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (length == Length::LongDouble) {
-        long double value = va_arg(args, long double);
-        needed = std::snprintf(small, sizeof small, format, value);
-        // A 128-byte stack buffer is tried first; only when snprintf reports a longer result is a
-        // string of needed + 1 bytes made and the value formatted again, e.g. "%f" of 1e200 needs
-        // over 200 characters.
-        if (needed >= static_cast<int>(sizeof small)) {
-            large.resize(static_cast<size_t>(needed) + 1);
-            std::snprintf(&large[0], large.size(), format, value);
-        }
-    } else {
-        double value = va_arg(args, double);
-        needed = std::snprintf(small, sizeof small, format, value);
-        if (needed >= static_cast<int>(sizeof small)) {
-            large.resize(static_cast<size_t>(needed) + 1);
-            std::snprintf(&large[0], large.size(), format, value);
-        }
-    }
-#pragma GCC diagnostic pop
-    // A negative snprintf result (an encoding error) and an empty result both write nothing to the
-    // Sink.
-    if (needed <= 0) return;
-    out.put(large.empty() ? small : large.c_str(), static_cast<size_t>(needed));
+    if (length == Length::LongDouble) putReal(out, spec, conversion, va_arg(args, long double));
+    else putReal(out, spec, conversion, va_arg(args, double));
 }
 
 int readNumber(const char*& p) {
